The window that keeps itself on top raises itself over application windows that cover nothing of it. Windows that draw their own decorations include an invisible shadow margin in their size and announce it in _GTK_FRAME_EXTENTS. Today that margin counts as part of the window, so a neighbour sitting beside ours sets off a needless raise. Please judge overlap by what actually shows, for our window as well as the other one. A window that is inside a larger frame, has a border, or announces margins that make no sense should still count at its full size.

The decision to raise starts from overlap, which takes two XWindowAttributes and compares the full outer rectangles: position, size and twice the border width. Once a viewable window stacked above ours passes that test, and its application is neither None nor kept above, XRaiseWindow follows. Nothing on that path asks whether the overlapping pixels contain anything visible.

That matters for clients that decorate themselves. They make their X window larger than the visible window and draw a shadow in the surplus, whose widths they publish in _GTK_FRAME_EXTENTS as left, right, top and bottom. XGetWindowAttributes knows nothing of this property, so the surplus is counted as solid window. Two windows placed side by side can then overlap by their geometry while neither hides any visible part of the other, and ours restacks itself for no benefit.

Take our window at x 0, y 0, 400 wide and 300 high, without border or shadow, and a self-decorated neighbour at x 380, y 0, 500 wide and 300 high, with a margin of 26 on every side. The present test asks whether 380 is less than 400, finds that it is, and the other three comparisons hold too, so we raise. With the shadow taken off, the neighbour's visible left edge is 406. Since 406 is not less than 400, there is no overlap and no raise. If the neighbour moves to x 360, its visible edge is 386, which does reach into our window, so the raise still happens.

The Atoms struct already carries gtkFrameExtents, so the property can be read without interning anything or touching another file. I read it the way keptAbove reads its property: check the type, the format and here also the count of four, and free the data afterwards. An absent or malformed property gives four zeros, which leaves the rectangle as it is. For that I want a small struct of four sides, used both for the edges of a box and for the widths of a margin, because XWindowAttributes is an awkward carrier for a trimmed rectangle.

The property belongs to the client, whereas the geometry belongs to the child of the root, and the two may be different windows. If a window manager has put the client in a larger frame, the title bar and edges of that frame are visible beyond the client's shadow, so subtracting the margin from the frame would discard something the user sees. I therefore trim only when the client's width and height equal those of the whole outer box. A frame of exactly the client's size still gets trimmed, as does a client that is itself the child of the root. For instance, a frame of 504 by 330 around a client of 500 by 300 keeps its full size, and at x 380 it still triggers the raise. The same comparison handles a border, because the outer box is then wider than the client by twice the border width.

Margins come from other programs, so I don't trust them blindly. A negative width, or a pair that uses up the whole width or height, would produce an enlarged or inverted box, and the comparisons in overlap would then mean little. In such a case I use the whole box, which is today's behaviour. The check compares the second margin with the size minus the first instead of adding the two, so a huge value cannot overflow the sum.

Our own window needs the same treatment as the other one. If it has a shadow, a neighbour lying over that margin alone covers nothing that shows. The caller in native_window.cpp passes its own window_, so I read the margin from that window and take the geometry from ourPlace.

I considered replacing the existing geometric test outright, but it is a good first filter. The visible box always lies inside the full box, so windows whose full boxes are apart cannot overlap visibly, and they can be skipped before managedWindowIn goes looking for their client. The finer test goes after the keptAbove check, where the application window is known. The additional round trips are thus spent only on a window that would cause a raise today.

The change can only remove raises, since the old test still has to pass first. The contract in the header, that an overlapping application window stacked above ours causes the raise, still reads correctly with overlap understood as visible overlap. The new queries can fail if the other client disappears; failed attributes lead to the full box, and the trap that the function sets up at its start should cover them like the existing queries.

A test should place a neighbour so that only its announced margin reaches ours and expect the stacking order to stay, then move it until its visible part overlaps and expect a raise. It should repeat the first case with the margin on our window, and again with the client in a larger frame, where the raise must remain. A margin wider than the window itself is worth pinning down too, because the full size has to count there.

@@ -10,6 +10,11 @@
 
 namespace tovik::x11 {
 namespace {
+
+// The four sides of a box: where they lie on the root, or how wide a margin along each one is.
+struct Sides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 std::vector<Window> childrenOf(Display* display, Window window, Window* parent) {
     Window root = None;
@@ -78,20 +83,54 @@
     return above;
 }
 
+// The invisible margin a client that decorates itself keeps for its shadow, within its own size.
+Sides shadowOf(Display* display, const Atoms& atoms, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Sides shadow;
+    if (XGetWindowProperty(display, window, atoms.gtkFrameExtents, 0, 4, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 4) {
+        const auto* widths = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+        shadow = {static_cast<int>(widths[0]), static_cast<int>(widths[1]),
+                  static_cast<int>(widths[2]), static_cast<int>(widths[3])};
+    }
+    if (data != nullptr) XFree(data);
+    return shadow;
+}
+
 std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     return attributes;
 }
 
-bool overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
-    const auto right = [](const XWindowAttributes& w) {
-        return w.x + w.width + 2 * w.border_width;
+Sides boxOf(const XWindowAttributes& w) {
+    return {w.x, w.x + w.width + 2 * w.border_width, w.y, w.y + w.height + 2 * w.border_width};
+}
+
+// What shows of a child of the root: its box, less the shadow of the client that fills it.
+Sides visibleBoxOf(Display* display, const Atoms& atoms, const XWindowAttributes& place,
+                   Window client) {
+    const Sides box = boxOf(place);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // A frame or border around the client shows outside the shadow: then the whole box counts.
+    const auto inner = attributesOf(display, client);
+    if (!inner || inner->width != width || inner->height != height) return box;
+    const Sides shadow = shadowOf(display, atoms, client);
+    const auto fits = [](int before, int after, int size) {
+        return before >= 0 && after >= 0 && before < size && after < size - before;
     };
-    const auto bottom = [](const XWindowAttributes& w) {
-        return w.y + w.height + 2 * w.border_width;
-    };
-    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+    if (!fits(shadow.left, shadow.right, width) || !fits(shadow.top, shadow.bottom, height))
+        return box;
+    return {box.left + shadow.left, box.right - shadow.right, box.top + shadow.top,
+            box.bottom - shadow.bottom};
+}
+
+bool overlap(const Sides& a, const Sides& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -111,12 +150,17 @@
         }
         if (!aboveUs) continue;
         const auto place = attributesOf(display, other);
-        if (!place || place->map_state != IsViewable || !overlap(*ourPlace, *place)) continue;
+        if (!place || place->map_state != IsViewable || !overlap(boxOf(*ourPlace), boxOf(*place)))
+            continue;
         // Without a window manager nothing has WM_STATE, and every window that is not
         // override-redirect is an application's.
         const auto managed = managedWindowIn(display, atoms, other);
         const Window application = managed ? *managed : place->override_redirect ? None : other;
         if (application == None || keptAbove(display, atoms, application)) continue;
+        // Where only a shadow reaches across, neither window hides any of the other.
+        if (!overlap(visibleBoxOf(display, atoms, *ourPlace, window),
+                     visibleBoxOf(display, atoms, *place, application)))
+            continue;
         XRaiseWindow(display, ours);
         return;
     }
